The tests for reports that end early are thin. Answering No to "Next page?" is tried only on the full customer register, and a failure after some rows were read only on that same listing. Please cover both endings for the history, the layby report and the customer and supplier registers, including the listings of owing rows only. For the registers, also check that once a report is over the whole table is selected again, in the report's order and on the right row. A partial list that looks complete would mislead the operator. The reports themselves must not change.

The present coverage of early endings is narrow. NoToNextPageEndsTheListingWithoutTotals fills Table1 with five customers, each with a balance of 1, and draws one report with customerRegisterConfig() and onlyOwing set to false. ARowsFailureEndsWithReportIncompleteAndNoTotals also uses only the customer config and the full listing. The history appears there once, with a callback that throws before any row exists.

The report header describes these endings for all the reports alike. ReportEnd::Stopped means no totals and no "Printed at " line, and ReportEnd::Failed means "Report incomplete" and no totals. drawHistoryReport and drawRegisterReport are separate functions with different totals, so one could break this contract while the other keeps it. A partial history that still showed a total would look like a whole one, and that is the mistake worth guarding against.

A second gap concerns the register after a report. RegisterRecords::afterReport is documented to select the whole table again in the report's order. It leaves the first row current, or the row that a stopped walk had reached. The stop test only looks at currentNumber() straight after the walk, while the report's own selection is still in place. The restored selection matters to the operator, because it is what the register works on next.

For the registers I want one set of rows that tells all the variants apart. If every party owes 1, as now, the full and the owing-only listings are identical, and a test of the second proves nothing. I therefore give numbers 1, 3 and 5 a balance of 1 and numbers 2 and 4 a balance of 0, in both Table1 and Suppliers. I also insert them from 5 down to 1, so that the order by number differs from the order of insertion.

The third question shows what this buys. Under the present test, a No there leaves rows 1 and 2 drawn and row 3 current. With the new rows the full listing still gives exactly that, so the old expectation survives. The owing-only listing draws 1 and 3 and stops on 5. Each register goes through both variants.

I also answer No at the very first question. Then no row is drawn, the page has only its three heading lines, and the walk stands on number 1. This is the boundary where a counting mistake would be easiest to make. I count the questions as well: after a No at question 3, asked must be 3, because asking the operator again after a refusal would be wrong.

The history and the layby report need their own stop test, because they draw from InvoiceRecord. I enter charges and laybys in turn for customer 1005. With a No at the third question, the history has drawn "charge 1" and "layby 1", and the layby report has drawn "layby 1" and "layby 2". The same gate therefore gives different rows in the two reports, which also confirms that the layby flag is respected while the report is being stopped.

For failures I keep FailingRows rather than break a real database file. Damaging a file at a chosen row would depend on how many rows the recordset reads at once, and the point of failure would be hard to control. FailingRows fails at exactly the call I name. Its weakness is that it returns 10.0 only for Balance, so Invoice and Received would come back as text such as "x1", which is no amount.

I make FailingRows return 10.0 for those two fields as well. With two good rows, the first history line then has to read "x1 10.00 10.00 10.00 x1", and the first layby line "x1 10.00 x1". The date and the details keep the text form, which the header says is printed as stored. The register reports are unaffected, since they probably ask for neither Invoice nor Received.

The register failure test keeps its expectations and runs them for both configs, with and without the owing filter. A balance of 10.0 is clearly not zero, so every good row counts as owing. With two good rows the page still has seven lines: three headings, two rows, "Report incomplete" and "Printed at".

For the history and layby failures I check the drawn rows, the "Report incomplete" line directly after them, and the absence of "TOTAL". I do not assert the "Printed at" line there. The existing history check goes no further than the incomplete line, and the enum's comment on Failed does not mention the timestamp. The callback that throws gets a test of its own, now for the layby report too, and it also checks the row count and the error text.

The afterReport test runs both registers, full and owing-only, once finished and once stopped at the third question. In every combination the selection must hold all five rows in the order 1 to 5. A finished report leaves number 1 current. A stopped one leaves 3 after the full listing and 5 after the owing-only listing, so the owing case also shows that the row is found again among rows the walk never had.

The test with a second till deleting a customer during the walk is a good place for one more check of afterReport. Its table is longer than one read of the recordset, and one row disappears in each pass. Every customer there has a balance that is not zero, so the restored table must hold exactly as many rows as the report listed, with number 1000 current. That fails if the old keys are reused instead of the query being run again.

Two small helpers keep this readable. One says whether any drawn line contains a text, and the other gives the two register configs to loop over. Each case sets a SCOPED_TRACE, because a failure inside nested loops is hard to place otherwise. The change stays within the tests, so the program's behaviour is untouched, and each present expectation remains, either as it was or as one case among several.

@@ -1,7 +1,8 @@
 // The register reports drawn on the recording surface: the history and the
 // layby report of a customer's account, the customer and supplier registers
-// with their "Debtors" and "Orders" choices, the page gate, and what a
-// failure part way through leaves on the page.
+// with their "Debtors" and "Orders" choices, the page gate, what each report
+// leaves on the page when the operator stops it or its rows fail, and where a
+// register's selection stands after its report.
 #include "checkout/qstring_print.h"
 #include "data/number_text.h"
 #include "platform/db.h"
@@ -37,6 +38,16 @@
     st.currencySymbol = QStringLiteral("$");
     st.timestamp = QStringLiteral("14:05, 16 Dec 26");
     return st;
+}
+
+// Whether any line drawn on the surface contains the text.
+bool pageHas(const RecordingSurface& s, const QString& text) {
+    return s.lines().join(QLatin1Char('|')).contains(text);
+}
+
+// The customer and the supplier register, for the tests that hold for both.
+std::vector<const registers::RegisterConfig*> bothRegisters() {
+    return {&registers::customerRegisterConfig(), &registers::supplierRegisterConfig()};
 }
 
 // Each test gets a fresh till folder and opens its Customer.mdb. The helpers insert rows and draw
@@ -70,6 +81,16 @@
                                 "Rd', 'Hillcrest', '555 0101', 'Price B', ?, 'note')")
                      .arg(QLatin1String(table), QLatin1String(numberField)),
                  {no, surname, company, balance});
+    }
+    // Customers and suppliers numbered 1 to 5. The odd numbers have a balance of 1 and the even
+    // ones none, so Debtors and Orders list 1, 3 and 5. They are inserted from 5 down to 1, so
+    // the order by number is not the table's own.
+    void fiveOfEachParty() {
+        for (int i = 5; i >= 1; --i) {
+            const QString no = QString::number(i);
+            party("Table1", "CustNo", no, QStringLiteral("S"), QStringLiteral("C"), i % 2);
+            party("Suppliers", "SupplierNo", no, QStringLiteral("S"), QStringLiteral("C"), i % 2);
+        }
     }
     // The report calls the rows callback to get its rows. Each call reads the customer's entries
     // into a new recordset and wraps it. The recordset and wrapper live in locals captured by
@@ -251,6 +272,43 @@
     const DrawnText* printedAt = findDrawn(surface, lines[6]);
     // Here the gap is one line, where the history leaves two before "Printed at".
     EXPECT_DOUBLE_EQ(printedAt->y - total->y, platform::fixedTextHeight(printedAt->font));
+}
+
+// The gate answers No at its first or its third call. The history and the layby report stop with
+// the entries drawn before that answer, below the three heading lines, and have no totals or
+// "Printed at". The gate is not asked again.
+TEST_F(ReportsTest, NoToNextPageEndsTheHistoryAndTheLaybyReportWithoutTotals) {
+    for (int i = 1; i <= 4; ++i) {
+        entry(QStringLiteral("1005"), -10, 0, -10, QStringLiteral("charge %1").arg(i));
+        entry(QStringLiteral("1005"), 0, 10, 0, QStringLiteral("layby %1").arg(i), true);
+    }
+    const struct {
+        bool layby;
+        int noAt;          // the question answered No
+        QStringList drawn; // the details of the entries drawn before it
+    } cases[] = {
+        {false, 1, {}},
+        {false, 3, {"charge 1", "layby 1"}},
+        {true, 1, {}},
+        {true, 3, {"layby 1", "layby 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layby ? "layby" : "history") + ", No at question " +
+                     std::to_string(c.noAt));
+        surface.Cls();
+        int asked = 0;
+        const ReportOutcome r = history(kSmith, c.layby, [&] { return ++asked < c.noAt; });
+        EXPECT_EQ(r.end, ReportEnd::Stopped);
+        EXPECT_EQ(r.rows, c.drawn.size());
+        EXPECT_EQ(asked, c.noAt);
+        const QStringList lines = surface.lines();
+        ASSERT_EQ(lines.size(), 3 + c.drawn.size()) << lines.join(QLatin1Char('|')).toStdString();
+        for (qsizetype i = 0; i < c.drawn.size(); ++i)
+            EXPECT_TRUE(lines[3 + i].endsWith(QLatin1Char(' ') + c.drawn[i]))
+                << lines[3 + i].toStdString();
+        EXPECT_FALSE(pageHas(surface, QStringLiteral("TOTAL")));
+        EXPECT_FALSE(pageHas(surface, QStringLiteral("Printed at")));
+    }
 }
 
 // Customer numbers that differ only in letter case are two customers (the
@@ -484,23 +542,71 @@
     EXPECT_EQ(r.rows().recordCount(), 3);
 }
 
-// The gate returns true at its first two calls and false at the third. The report stops with two
-// rows, five lines in all (company, title, headings, two rows), and no totals or "Printed at".
+// Both registers, whole and owing only, with a gate that answers No at its first or its third
+// call. The report stops with the rows drawn before that answer, below the three heading lines
+// (company, title, headings), and has no totals or "Printed at".
 TEST_F(ReportsTest, NoToNextPageEndsTheListingWithoutTotals) {
-    for (int i = 0; i < 5; ++i)
-        party("Table1", "CustNo", QString::number(i + 1), QStringLiteral("S"), QStringLiteral("C"),
-              1);
-    int asked = 0;
-    const ReportOutcome r =
-        registerReport(registers::customerRegisterConfig(), QStringLiteral("CustNo"), false,
-                       [&] { return ++asked < 3; });
-    EXPECT_EQ(r.end, ReportEnd::Stopped);
-    EXPECT_EQ(r.rows, 2);
-    EXPECT_EQ(surface.lines().size(), 5);
-    EXPECT_FALSE(surface.lines().join(QLatin1Char('|')).contains(QStringLiteral("TOTAL")));
-    EXPECT_FALSE(surface.lines().join(QLatin1Char('|')).contains(QStringLiteral("Printed at")));
-    // The selection stays on the row the walk had reached.
-    EXPECT_EQ(records->currentNumber(), QStringLiteral("3"));
+    fiveOfEachParty();
+    const struct {
+        bool owing;
+        int noAt;            // the question answered No
+        QStringList drawn;   // the numbers of the rows drawn before it
+        const char* reached; // the number of the row the walk was on
+    } cases[] = {
+        {false, 1, {}, "1"},
+        {false, 3, {"1", "2"}, "3"},
+        {true, 1, {}, "1"},
+        {true, 3, {"1", "3"}, "5"},
+    };
+    for (const registers::RegisterConfig* config : bothRegisters()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(config->table.toStdString() + (c.owing ? " owing" : " all") +
+                         ", No at question " + std::to_string(c.noAt));
+            surface.Cls();
+            int asked = 0;
+            const ReportOutcome r = registerReport(*config, config->numberField, c.owing,
+                                                   [&] { return ++asked < c.noAt; });
+            EXPECT_EQ(r.end, ReportEnd::Stopped);
+            EXPECT_EQ(r.rows, c.drawn.size());
+            EXPECT_EQ(asked, c.noAt);
+            const QStringList lines = surface.lines();
+            ASSERT_EQ(lines.size(), 3 + c.drawn.size());
+            for (qsizetype i = 0; i < c.drawn.size(); ++i)
+                EXPECT_TRUE(lines[3 + i].startsWith(c.drawn[i] + QStringLiteral(" Mr")))
+                    << lines[3 + i].toStdString();
+            EXPECT_FALSE(pageHas(surface, QStringLiteral("TOTAL")));
+            EXPECT_FALSE(pageHas(surface, QStringLiteral("Printed at")));
+            // The selection stays on the row the walk had reached.
+            EXPECT_EQ(records->currentNumber(), QLatin1String(c.reached));
+        }
+    }
+}
+
+// Once its report is over, a register has the whole table again, in the report's order. A finished
+// report leaves the first row current. One stopped at the third question leaves the row it had
+// reached, which is 3 in the whole listing and 5 among the owing rows.
+TEST_F(ReportsTest, AfterItsReportTheRegisterHasTheWholeTableInTheReportsOrder) {
+    fiveOfEachParty();
+    for (const registers::RegisterConfig* config : bothRegisters()) {
+        for (bool owing : {false, true}) {
+            for (bool stop : {false, true}) {
+                SCOPED_TRACE(config->table.toStdString() + (owing ? " owing" : " all") +
+                             (stop ? " stopped" : " finished"));
+                int asked = 0;
+                const ReportOutcome r = registerReport(*config, config->numberField, owing,
+                                                       [&] { return !stop || ++asked < 3; });
+                ASSERT_EQ(r.end, stop ? ReportEnd::Stopped : ReportEnd::Complete);
+                records->afterReport(config->numberField, owing, stop);
+                EXPECT_EQ(records->currentNumber(),
+                          QLatin1String(!stop ? "1" : owing ? "5" : "3"));
+                QStringList numbers;
+                for (records->rows().moveFirst(); !records->rows().eof();
+                     records->rows().moveNext())
+                    numbers << records->currentNumber();
+                EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5"}));
+            }
+        }
+    }
 }
 
 // The register is read as the walk reaches its rows: a customer another till
@@ -553,14 +659,20 @@
         // total is -(5-1) - 3 = -7.00.
         EXPECT_EQ(lines[3 + listed],
                   QStringLiteral("TOTAL DEBT $ ") + data::formatMoney(-(listed - 1) - 3.0));
+        // Every customer left owes something, so the whole table, run again after the report, has
+        // as many rows as either listing.
+        records->afterReport(QStringLiteral("CustNo"), owing, false);
+        EXPECT_EQ(records->rows().recordCount(), listed);
+        EXPECT_EQ(records->currentNumber(), QStringLiteral("1000"));
     }
 }
 
 // Rows that fail after `good` of them, as a file that stops being readable.
 class FailingRows : public ReportRows {
 public:
-    // next succeeds `good` times and throws DbError on the call after. field gives 10.0 for
-    // Balance and "x" plus the number of next calls so far for any other name.
+    // next succeeds `good` times and throws DbError on the call after. field gives 10.0 for the
+    // amounts (Balance, and an entry's Invoice and Received) and "x" plus the number of next calls
+    // so far for any other name.
     explicit FailingRows(int good) : good_(good) {}
     bool next() override {
         // at_ is incremented even on the call that throws.
@@ -568,7 +680,9 @@
         return true;
     }
     QVariant field(const QString& name) const override {
-        if (name == QLatin1String("Balance")) return 10.0;
+        if (name == QLatin1String("Balance") || name == QLatin1String("Invoice") ||
+            name == QLatin1String("Received"))
+            return 10.0;
         return QStringLiteral("x%1").arg(at_);
     }
 
@@ -577,37 +691,77 @@
     int at_ = 0;
 };
 
-// For 0 and 2 good rows, the report draws the good rows, then "Report incomplete" where the totals
-// would be, still followed by "Printed at". The outcome is Failed, counts the good rows and
-// carries the exception's message.
+// Both registers, whole and owing only. For 0 and 2 good rows, the report draws the good rows, then
+// "Report incomplete" where the totals would be, still followed by "Printed at". The outcome is
+// Failed, counts the good rows and carries the exception's message.
 TEST(ReportFailure, ARowsFailureEndsWithReportIncompleteAndNoTotals) {
-    for (int good : {0, 2}) {
-        SCOPED_TRACE(good);
+    for (const registers::RegisterConfig* config : bothRegisters()) {
+        for (bool owing : {false, true}) {
+            for (int good : {0, 2}) {
+                SCOPED_TRACE(config->table.toStdString() + (owing ? " owing, " : " all, ") +
+                             std::to_string(good));
+                RecordingSurface s;
+                FailingRows rows(good);
+                const ReportOutcome r = registers::drawRegisterReport(
+                    s, style(), *config, owing, [&]() -> ReportRows& { return rows; }, {});
+                EXPECT_EQ(r.end, ReportEnd::Failed);
+                EXPECT_EQ(r.rows, good);
+                EXPECT_EQ(r.error, QStringLiteral("Customer.mdb cannot be read."));
+                const QStringList lines = s.lines();
+                // The lines are the three heading lines, the good rows, "Report incomplete" and
+                // "Printed at".
+                ASSERT_EQ(lines.size(), 5 + good);
+                EXPECT_EQ(lines[3 + good], QStringLiteral("Report incomplete"));
+                EXPECT_EQ(lines[4 + good], QStringLiteral("Printed at 14:05, 16 Dec 26"));
+                EXPECT_FALSE(pageHas(s, QStringLiteral("TOTAL")));
+            }
+        }
+    }
+}
+
+// The history and the layby report also draw the good rows and then "Report incomplete", without
+// totals.
+TEST(ReportFailure, ARowsFailureEndsTheHistoryAndTheLaybyReportWithoutTotals) {
+    const struct {
+        bool layby;
+        QStringList rows; // the lines of the first two rows
+    } cases[] = {
+        {false, {"x1 10.00 10.00 10.00 x1", "x2 10.00 10.00 10.00 x2"}},
+        {true, {"x1 10.00 x1", "x2 10.00 x2"}},
+    };
+    for (const auto& c : cases) {
+        for (int good : {0, 2}) {
+            SCOPED_TRACE(std::string(c.layby ? "layby, " : "history, ") + std::to_string(good));
+            RecordingSurface s;
+            FailingRows rows(good);
+            const ReportOutcome r = registers::drawHistoryReport(
+                s, style(), kSmith, c.layby, [&]() -> ReportRows& { return rows; }, {});
+            EXPECT_EQ(r.end, ReportEnd::Failed);
+            EXPECT_EQ(r.rows, good);
+            EXPECT_EQ(r.error, QStringLiteral("Customer.mdb cannot be read."));
+            QStringList expected = c.rows.mid(0, good);
+            expected << QStringLiteral("Report incomplete");
+            EXPECT_EQ(s.lines().mid(3, good + 1), expected);
+            EXPECT_FALSE(pageHas(s, QStringLiteral("TOTAL")));
+        }
+    }
+}
+
+// A selection that cannot be replaced at all: the callback throws before any rows exist. The
+// history and the layby report still draw their three heading lines and then "Report incomplete".
+TEST(ReportFailure, RowsThatCannotBeOpenedLeaveTheHeadingsAndReportIncomplete) {
+    for (bool layby : {false, true}) {
+        SCOPED_TRACE(layby ? "layby" : "history");
         RecordingSurface s;
-        FailingRows rows(good);
-        const ReportOutcome r =
-            registers::drawRegisterReport(s, style(), registers::customerRegisterConfig(), false,
-                                          [&]() -> ReportRows& { return rows; }, {});
+        const ReportOutcome r = registers::drawHistoryReport(
+            s, style(), kSmith, layby,
+            []() -> ReportRows& { throw platform::DbError(QStringLiteral("no such table")); }, {});
         EXPECT_EQ(r.end, ReportEnd::Failed);
-        EXPECT_EQ(r.rows, good);
-        EXPECT_EQ(r.error, QStringLiteral("Customer.mdb cannot be read."));
-        const QStringList lines = s.lines();
-        // The lines are the three heading lines, the good rows, "Report incomplete" and "Printed
-        // at".
-        ASSERT_EQ(lines.size(), 5 + good);
-        EXPECT_EQ(lines[3 + good], QStringLiteral("Report incomplete"));
-        EXPECT_EQ(lines[4 + good], QStringLiteral("Printed at 14:05, 16 Dec 26"));
-        EXPECT_FALSE(lines.join(QLatin1Char('|')).contains(QStringLiteral("TOTAL")));
-    }
-    // A selection that cannot be replaced at all.
-    RecordingSurface s;
-    // The callback throws before any rows exist. The history still draws its three heading lines
-    // and then "Report incomplete".
-    const ReportOutcome r = registers::drawHistoryReport(
-        s, style(), kSmith, false,
-        []() -> ReportRows& { throw platform::DbError(QStringLiteral("no such table")); }, {});
-    EXPECT_EQ(r.end, ReportEnd::Failed);
-    EXPECT_EQ(s.lines().mid(3, 1), QStringList{QStringLiteral("Report incomplete")});
+        EXPECT_EQ(r.rows, 0);
+        EXPECT_EQ(r.error, QStringLiteral("no such table"));
+        EXPECT_EQ(s.lines().mid(3, 1), QStringList{QStringLiteral("Report incomplete")});
+        EXPECT_FALSE(pageHas(s, QStringLiteral("TOTAL")));
+    }
 }
 
 } // namespace
